When the simulated session turns a request down or passes over a window, a developer often cannot find out why. A screen saver that does not start gives no reason. A denied suspend query does not name the window that denied it, and a task ended for not answering during the end of the session leaves no message.

Please add an optional trace to standard error, switched on with WINSIM_TRACE_SESSION=1, that explains these outcomes, broadcasts cut short or skipping a silent window, and refused exit requests. Windows should be recognisable by title, class and process. Without the setting, nothing may change.

The code here makes several decisions that it keeps to itself. `StartScreensaver` returns without a word when SYSTEM.INI is missing, when it has no boot section, and when the named file is not a program. `NotifyPower` returns only true or false. `AskDuringEnd` ends the task of a window that gives no answer and then returns `std::nullopt`. Someone whose test ends in the wrong state has to step through these functions to learn which branch was taken.

The records that tests can read help only in part. An `ExitRequest` has `vetoedBy` and `vetoingPid`, so a veto can be traced back to a handle, but a request made after the session is over looks like a plain refusal with neither field set. A `PowerRequest` has no field for the window that denied the query. A `BroadcastRecord` lists the windows that processed the message, so a window that was passed over shows up only by its absence.

The simplest idea is to use the existing `Log`, but I rule that out. Its header describes the call log as every platform call the programs made, in order, and an explanation is not such a call. A test that compares or counts entries would see extra ones. `Report` is no better, because it goes to the place where failures and complaints go, and a test harness may well treat anything arriving there as a failure.

Adding fields to the record structures would also work, but those structures are shared with the test-facing layer and would have to change in their own header. They also fit only outcomes that belong to a request, and a screen saver that does not start has no record at all, just a count of starts. What is needed here is text for a person to read while looking into a failure, so a separate trace on standard error is the smaller and better fit.

The trace has to be off by default, because test output should not grow for those who have no question to answer. I use the environment variable `WINSIM_TRACE_SESSION` and accept only the value 1, so that an unset variable and any other value both mean off. `Trace` reads the variable on every call instead of remembering it, which lets a test switch the trace on around a single step. The traced branches are unusual outcomes, so the repeated lookup costs little.

A bare handle tells the reader little, so `DescribeWindow` adds the title, the class name and the process id. It uses `WindowRecord` and not `FindWindowObject`, because the former also returns the record of a destroyed window. That matters in `AskDuringEnd`, where the window may disappear during the wait. If there is no record at all, the description falls back to the handle, and a window without an owner is described without a pid.

In `AskDuringEnd` the order matters. The message about the unanswered request is written before `EndAnyProcess` runs, so it appears even if ending the process has far-reaching effects on whatever is running. The function serves both WM_QUERYENDSESSION and WM_ENDSESSION, and the text says which one went unanswered. When the owner can no longer be found, no task is ended, and the trace says that the window disappeared instead of claiming otherwise.

`NotifyPower` needs a slight change of shape. At present one condition, `answered && isQuery && answer == QueryDeny`, decides everything, and a window that did not answer simply falls through to the next one. I split off the `!answered` case, trace it and continue, then test `isQuery && answer == QueryDeny`. The results are the same: silence never counts as a denial, and a denial to an event that is not a query is still ignored.

Take a boot section whose SCRNSAVE.EXE entry is C:\WINDOWS\SAVER.SCR when no such file exists. Today `FindFile` gives null, the function returns, and nothing is said. With the trace on, the same return is preceded by "winsim session: screen saver: not started: C:\WINDOWS\SAVER.SCR is not a program file on this machine". If every such entry is empty, or there is none, the loop runs out, and the text after it says that SYSTEM.INI chooses no screen saver.

For a broadcast, suppose a window titled Editor, of class AppWindow and pid 7, does not answer. With `BSF_FORCEIFHUNG` the present code continues silently; the new code still continues, but first writes that the window "Editor" (AppWindow, pid 7) gives no answer and is passed over. With `BSF_NOHANG` alone, the result is -1 before and after, and the trace now names the window that ended the broadcast. A window that answers a query with `QueryDeny` is still added to `delivered` and still makes the result 0, and it too is named.

In `ExitWindowsEx` I trace two refusals. One is the early return for a session that is already over, which a reader of the records could otherwise mistake for an unexplained failure. The other is the veto, where the description is written right after `vetoedBy` and `vetoingPid` are set and before the windows that had agreed are told that the session goes on. So the reason comes first in the output, ahead of any messages that this second round may produce.

A test should pin down both settings. With the variable unset, standard error should gain nothing from these paths, and the return values, the records and the call log should be as they are today. With the value 1, a window that denies the suspend query should be named by its title, and an unanswered WM_QUERYENDSESSION should be followed by the text saying that the task is ended. It is also worth checking that the value 0 keeps the trace silent, since people will probably try that to switch it off.

@@ -1,6 +1,8 @@
 // The end of the session, broadcasts, power, the screen saver, the shell window, WinExec and
 // profile strings from the simulated initialisation files.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel.h"
@@ -69,6 +71,26 @@
   return window != nullptr ? window->owner : nullptr;
 }
 
+// Explains a decision on standard error when the environment has WINSIM_TRACE_SESSION=1. It does
+// not go through Log, which holds the programs' own calls, nor through Report, which is for
+// failures.
+void Trace(const std::string& step, const std::string& what) {
+  // Read on every call, so that a test can switch the trace on around a single step.
+  const char* setting = std::getenv("WINSIM_TRACE_SESSION");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  std::fprintf(stderr, "winsim session: %s: %s\n", step.c_str(), what.c_str());
+}
+
+// A window as the trace names it. The record is there for a destroyed window too.
+std::string DescribeWindow(HWND handle) {
+  std::string text = "window " + Hex(reinterpret_cast<std::uintptr_t>(handle));
+  const Window* window = WindowRecord(handle);
+  if (window == nullptr) return text;
+  text += " \"" + window->title + "\" (" + window->className;
+  if (window->owner != nullptr) text += ", pid " + std::to_string(window->owner->pid);
+  return text + ")";
+}
+
 // Asks a window during the end of the session. A window that does not respond is given until the
 // system counts it as hung; then the system ends its task and goes on.
 std::optional<LRESULT> AskDuringEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,9 +99,17 @@
   if (FindWindowObject(window) == nullptr) return std::nullopt;
   LRESULT answer = 0;
   if (SendWithin(window, message, wParam, lParam, NoTimeLimit, true, &answer)) return answer;
+  const std::string name =
+      message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION";
   // The owner is looked up again after the wait, since the window may have disappeared meanwhile;
   // then there is no task to end.
-  if (ProcessState* owner = OwnerOf(window)) EndAnyProcess(owner, 0, true);
+  if (ProcessState* owner = OwnerOf(window)) {
+    Trace("ExitWindowsEx",
+          DescribeWindow(window) + " gives no answer to " + name + "; its task is ended");
+    EndAnyProcess(owner, 0, true);
+  } else {
+    Trace("ExitWindowsEx", DescribeWindow(window) + " disappeared during " + name);
+  }
   return std::nullopt;
 }
 
@@ -103,7 +133,15 @@
     bool answered = SendWithin(window, WM_POWERBROADCAST, event, lParam,
                                static_cast<UINT>(HungAfterMs), true, &answer);
     // A window that did not respond has no say, so its zero answer is not examined.
-    if (answered && isQuery && answer == QueryDeny) return true;
+    if (!answered) {
+      Trace("SetSystemPowerState", DescribeWindow(window) + " gives no answer to power event " +
+                                       Hex(event) + " and is passed over");
+      continue;
+    }
+    if (isQuery && answer == QueryDeny) {
+      Trace("SetSystemPowerState", DescribeWindow(window) + " denies the suspend query");
+      return true;
+    }
   }
   return false;
 }
@@ -227,16 +265,25 @@
 
 void StartScreensaver() {
   const FileEntry* config = FindFile(WindowsDirectory() + "\\SYSTEM.INI");
-  if (config == nullptr) return;
+  if (config == nullptr) {
+    Trace("screen saver", "not started: there is no SYSTEM.INI");
+    return;
+  }
   std::vector<ProfileSection> sections = ParseProfile(config->text);
   const ProfileSection* boot = FindSection(sections, "boot");
-  if (boot == nullptr) return;
+  if (boot == nullptr) {
+    Trace("screen saver", "not started: SYSTEM.INI has no [boot] section");
+    return;
+  }
   for (const auto& [key, value] : boot->entries) {
     // An empty value means that no screen saver is chosen; the search goes on to any later entry
     // of that name.
     if (Upper(key) != "SCRNSAVE.EXE" || value.empty()) continue;
     const FileEntry* program = FindFile(value);
-    if (program == nullptr || program->kind != FileEntry::Program) return;
+    if (program == nullptr || program->kind != FileEntry::Program) {
+      Trace("screen saver", "not started: " + value + " is not a program file on this machine");
+      return;
+    }
     // A copy, so that the added command line does not change the program file's own behaviour.
     AppSpec behaviour = program->behaviour;
     behaviour.commandLine = value + " /s";
@@ -244,6 +291,7 @@
     ++E().screensaverStarts;
     return;
   }
+  Trace("screen saver", "not started: SYSTEM.INI chooses no screen saver");
 }
 
 std::optional<EndKind> SessionEnd() { return E().sessionEnd; }
@@ -269,7 +317,10 @@
   // An index rather than a reference: windows run code while they are asked, and a further exit
   // request from one of them could move the vector's elements.
   std::size_t record = m.exitRequests.size() - 1;
-  if (m.sessionEnd) return FALSE;  // the session is already over
+  if (m.sessionEnd) {
+    Trace("ExitWindowsEx", "refused: the session is already over");
+    return FALSE;
+  }
   LPARAM lParam = KindOf(flags) == EndKind::LogOff ? EndSessionLogoff : 0;
   // With EWX_FORCE the applications are neither asked nor told.
   if ((flags & EWX_FORCE) == 0) {
@@ -283,6 +334,7 @@
         ExitRequest& request = m.exitRequests[record];
         request.vetoedBy = window;
         request.vetoingPid = static_cast<DWORD>(OwnerOf(window)->pid);
+        Trace("ExitWindowsEx", DescribeWindow(window) + " refuses the end of the session");
         // Those already asked learn that the session goes on.
         for (HWND asked : agreed) AskDuringEnd(asked, WM_ENDSESSION, FALSE, lParam);
         return FALSE;
@@ -338,7 +390,13 @@
       if (!answered) {
         // BSF_FORCEIFHUNG wins when both flags are given: the window is passed over and the
         // broadcast continues.
-        if (flags & BSF_FORCEIFHUNG) continue;
+        if (flags & BSF_FORCEIFHUNG) {
+          Trace("BroadcastSystemMessage", DescribeWindow(window) + " gives no answer to message " +
+                                              Hex(message) + " and is passed over");
+          continue;
+        }
+        Trace("BroadcastSystemMessage", DescribeWindow(window) + " gives no answer to message " +
+                                            Hex(message) + " and ends the broadcast");
         record.result = -1;  // BSF_NOHANG: a recipient that does not respond ends the broadcast
         break;
       }
@@ -346,6 +404,8 @@
       // message.
       record.delivered.push_back(window);
       if ((flags & BSF_QUERY) && answer == QueryDeny) {
+        Trace("BroadcastSystemMessage",
+              DescribeWindow(window) + " denies the query " + Hex(message));
         record.result = 0;
         break;
       }
